Rework how the instance guard takes its mutex. The start and the later retry each make the mutex and interpret the result with their own code, so the two can drift apart. At the start, the guard even stores a handle to a mutex that another copy holds, and keeps it while the "already running" message is open. The guard should judge a try in one way in both situations and keep a handle only to a mutex it holds itself. Messages, exit code and retry timing must stay as they are.

The guard asks the same question in two places: can this process take the mutex named by MeterMutexName? InitializeInstanceGuard calls CreateMutexA, saves GetLastError in created, and later tests mutexHandle and created in two separate conditions. RetryInstanceGuard makes the same call and tests the same two facts, but with early returns, a local handle and a CloseHandle of its own. A try has three possible results, yet no line names them, and a reader has to compare both functions to see that they agree.

They do not quite agree. The retry closes a handle that comes with ERROR_ALREADY_EXISTS and stores a handle in mutexHandle only when the mutex is really its own. The start assigns whatever CreateMutexA returns to mutexHandle before it looks at the error. A second copy therefore holds a handle to the first copy's mutex for as long as ShowMessage waits for the user, and FinalizeInstanceGuard closes it only when Halt runs the finalisations. According to the description of CreateMutexA, the name lives until its creator's handle is closed, so this probably does no harm today. Still, it makes mutexHandle mean two different things.

The retry state has a similar weakness. The flag lockless says whether nextTry means anything, and the two variables have to be kept in step by hand. If InitializeInstanceGuard fails once and then succeeds on a second call without a finalisation between them, lockless stays true although the mutex is held. The program calls InitializeInstanceGuard once from its main file, so this is a trap for later changes and not a fault that a user meets.

I put the whole try into one function, takeMutex, which returns a LockTry with the values Taken, HeldElsewhere and NoPlace. It reads GetLastError directly after CreateMutexA, before any other call can overwrite the code. It closes a handle to a mutex that someone else holds, and it writes mutexHandle only on success. For the retry state I use a std::optional<DWORD>, where an empty value means that no retry is pending. A sentinel tick would not work, because GetTickCount wraps and every DWORD value, including 0, is a valid time.

I considered wrapping the handle in a class whose destructor closes it, but the order of the process's end speaks against that. The comment in InitializeInstanceGuard explains that the finalisation is registered after the mutex has been made, so that it runs before the handle table and the locks are destroyed. A static object with a closing destructor would depend on its own place in that order. Plain variables with the existing std::atexit registration avoid the question, and a std::optional of a DWORD has a trivial destructor, so FinalizeInstanceGuard can safely reset it.

Take a start at which another copy holds the mutex. CreateMutexA returns a valid handle and the last error is ERROR_ALREADY_EXISTS, which is 183. Under the present lines, created is 183, mutexHandle keeps the foreign handle, the message appears, and Halt(0) leads to the close. Under the new lines, takeMutex closes that handle and returns HeldElsewhere, mutexHandle stays null, and the same message and the same Halt(0) follow. FinalizeInstanceGuard then finds nothing to close.

Now take a start that finds no place for the lock, with the tick count at 10000 when the next try is set. InstanceGuardRetryInterval is 3000, so nextTry becomes 13000 under both versions. A call with now equal to 12000 gives a difference of -1000 and returns. A call with 16000 goes on, moves nextTry to 19000 and tries. If the mutex is taken, the present lines set lockless to false, while takeMutex empties nextTry. If the mutex is held elsewhere or no place works, 19000 stands and the guard tries again later. The signed difference stays, so the wrap of the tick count is handled as before.

Two orderings need care. The std::atexit call must still come after the try, for the reason given in its comment. The text from kernel32::namedMutexFailure describes the last CreateMutexA on the thread, so nothing may create another mutex between the try and the fprintf. Only the std::atexit registration lies between them, and takeMutex makes no further call when it returns NoPlace.

Tests should pin down the results and not the internal shape. After a failed start, a call before the interval has passed should take nothing. A due call while another process holds the name should leave the guard retrying, and a later due call after the name is free should take the mutex and print its one line. After FinalizeInstanceGuard, a further RetryInstanceGuard should do nothing, and the name should be free for another creator. For the second copy, the message text and exit code 0 are what matter.

@@ -11,34 +11,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 HANDLE mutexHandle = nullptr;
-// Whether the meter runs without the mutex, and when it tries again.
-bool lockless = false;
-DWORD nextTry = 0;
+// When a meter that runs without the mutex tries again; empty when no try is pending.
+std::optional<DWORD> nextTry;
+
+// What a try to take the mutex came to.
+enum class LockTry
+{
+    Taken,
+    HeldElsewhere,
+    NoPlace
+};
+
+// Tries to take the mutex, for the start and for every later try alike. mutexHandle is set only
+// when this process holds the mutex: a handle to one held elsewhere is closed at once.
+LockTry takeMutex()
+{
+    HANDLE handle = CreateMutexA(nullptr, TRUE, MeterMutexName);
+    if (handle == nullptr)
+        return LockTry::NoPlace;
+    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+        CloseHandle(handle);
+        return LockTry::HeldElsewhere;
+    }
+    mutexHandle = handle;
+    nextTry.reset();
+    return LockTry::Taken;
+}
 
 } // namespace
 
 void InitializeInstanceGuard()
 {
-    mutexHandle = CreateMutexA(nullptr, TRUE, MeterMutexName);
-    const DWORD created = GetLastError();
+    const LockTry outcome = takeMutex();
     // Registered once the mutex has been made: the handle table and the locks it was made with
     // are built by then, so they are destroyed after the guard's end, which closes through them.
     std::atexit(FinalizeInstanceGuard);
     // A failed creation lets the meter start all the same, but not without a word: a second copy
     // would not be turned away until a place for the lock works.
-    if (mutexHandle == nullptr) {
+    if (outcome == LockTry::NoPlace) {
         std::fprintf(stderr,
                      "%s: no lock against a second running copy can be taken (%s); starting all "
                      "the same.\n",
                      program_invocation_short_name, kernel32::namedMutexFailure().c_str());
-        lockless = true;
         nextTry = GetTickCount() + InstanceGuardRetryInterval;
     }
-    if (created == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+    if (outcome == LockTry::HeldElsewhere) {
         ShowMessage("Application is already running!");
         Halt(0);
     }
@@ -46,7 +68,7 @@
 
 void FinalizeInstanceGuard()
 {
-    lockless = false;
+    nextTry.reset();
     if (mutexHandle != nullptr) {
         CloseHandle(mutexHandle);
         mutexHandle = nullptr;
@@ -56,19 +78,13 @@
 void RetryInstanceGuard(DWORD now)
 {
     // The tick count wraps after 49 days: the difference tells which comes first.
-    if (!lockless || static_cast<std::int32_t>(now - nextTry) < 0)
+    if (!nextTry || static_cast<std::int32_t>(now - *nextTry) < 0)
         return;
     nextTry = now + InstanceGuardRetryInterval;
-    HANDLE handle = CreateMutexA(nullptr, TRUE, MeterMutexName);
-    if (handle == nullptr)
+    // Still no place that works, or held meanwhile by a process that came when one began to
+    // work: tried again.
+    if (takeMutex() != LockTry::Taken)
         return;
-    // Held meanwhile by a copy or a Brundle that came when a place began to work: tried again.
-    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
-        CloseHandle(handle);
-        return;
-    }
-    mutexHandle = handle;
-    lockless = false;
     std::fprintf(stderr, "%s: the lock against a second running copy is now held.\n",
                  program_invocation_short_name);
 }
